When the additive triangle queue is full, QueueAdditiveTriangle discards whatever arrives next, however large it is. Queue order therefore decides what is lost: a big panel queued late loses its shine while tiny triangles queued earlier keep their places. We want a full queue to favour the triangles that cover the most screen area, so that an overflow costs as little visible shine as possible. A newcomer no larger than the smallest queued triangle should still be discarded. AdditiveTrianglesDropped should still rise by one for each triangle lost, and queueing below the limit should store the same entries as today.

QueueAdditiveTriangle tests AdditiveTriangleCount against ADDITIVE_TRIANGLE_LIMIT first. Once the count reaches the limit, it increments AdditiveTrianglesDropped and returns without looking at the vertices. The first 2048 triangles therefore stay and everything after them is lost. Arrival order says nothing about how visible a triangle is, so the loss can fall on a large, near surface while slivers of a few pixels keep their entries.

The header says that one view never needs more than the limit, so this is a fallback path and not the normal one. The dropped counter exists because the path can be reached, though, and when that happens the choice of victim is the only thing left to get right. Screen area is a good measure. The shine vertices share one grey level, ShineLevel, so what a triangle adds to the picture depends mostly on how many pixels it covers. I take half the absolute cross product of two edges, which gives the same area for either winding.

Take a full queue whose smallest entry has corners (10,10), (12,10), (10,12), an area of 2 square pixels. A newcomer arrives with corners (100,100), (140,100), (100,130), which covers 600. Today AdditiveTrianglesDropped goes from 0 to 1, the array is untouched and the 600-pixel triangle is missing from the picture. With the new rule the counter also goes from 0 to 1, but the newcomer takes over the entry of the 2-pixel triangle, so the loss is hardly visible.

If the newcomer has an area of exactly 2 instead, both versions discard it and leave the array alone. I want the comparison to be strict for that reason: replacing an equal triangle gains nothing, and a run of identical triangles should leave the queue as it was. The polygon test queues ADDITIVE_TRIANGLE_LIMIT + 5 triangles from the same three vertices with alternating clip values. Under the strict comparison the first 2048 stay, with their clip values, and the counter reaches 5. Writing the test as "not larger" also discards a newcomer whose area is not a number.

Raising ADDITIVE_TRIANGLE_LIMIT would only move the point where the same arbitrary loss begins, and it lives in a header that other code uses. Flushing early when the queue fills is worse, because the queue is meant to be drawn in one pass after the cars, and the queue function would then change render state in the middle of their drawing. Replacing an entry in place keeps the change inside the queue.

To find the smallest entry I keep the areas in a separate array of floats, parallel to the queue, and fill it as triangles are stored. ADDITIVE_TRIANGLE has a size fixed by a static_assert, so the area does not belong in that record. Below the limit the extra cost is one cross product and one store per triangle. Each overflowing triangle costs a scan of 2048 contiguous floats, which is acceptable on a rare path; a heap would make that faster but adds state that must be kept valid between resets. The areas need no clearing on reset, because the scan runs only when every place has been written again.

Replacement puts the newcomer where the old triangle stood, so the array no longer strictly follows queue order after an overflow. The blend adds source to destination with both factors one, so the sum does not depend on the order. The comment at the top must stop promising queue order, however. AdditiveTriangleCount and AdditiveTriangleCursor do not move on a replacement, so the cursor still rests just past the last entry. One limitation remains: for a triangle with clip set, the area includes any part outside the window, so its visible share can be overestimated.

A test should fill the queue with small triangles, make one of them the smallest, and queue a larger one. It should check that this entry alone now holds the new vertices and clip value, that the count and cursor are unchanged and that the dropped counter is 1. A second newcomer equal to the smallest remaining area should raise the counter to 2 and change no entry.

@@ -2,10 +2,17 @@
  * Collects finished screen triangles in a fixed array and draws them later in one additive pass.
  * The count, the cursor and the dropped counter are reset together, and the cursor rests just past
  * the last queued entry both after queueing and after a flush. A flush chooses the texture and the
- * blend once, then walks the array in queue order. Because flushing does not empty the queue, a
+ * blend once, then walks the array from its start. Because flushing does not empty the queue, a
  * reset must come before the next set of triangles or the old ones are drawn again.
+ *
+ * A full queue favours the triangles that cover the most screen area: a newcomer larger than the
+ * smallest queued one takes its entry, any other newcomer is dropped. The order of the array then
+ * differs from the order of queueing, which an additive pass does not show.
  */
 #include "Engine/polygon/shine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Engine/3dfx/render.h"
 #include "Engine/3dfx/screen.h"
@@ -16,6 +23,8 @@
 int32_t AdditiveTriangleCount;
 ADDITIVE_TRIANGLE* AdditiveTriangleCursor = AdditiveTriangles;
 int32_t AdditiveTrianglesDropped;
+// The screen area of each queued triangle, by its index in AdditiveTriangles.
+static float QueuedAreas[ADDITIVE_TRIANGLE_LIMIT];
 
 const TEXTURE_DETAIL* CarShineTexture;
 uint8_t ShineMode = 1;
@@ -28,19 +37,38 @@
     AdditiveTrianglesDropped = 0;
 }
 
+// In square pixels, the same for either winding; parts outside the view window count too.
+static float ScreenArea(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
+    const float cross = (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y);
+    return std::fabs(cross) * 0.5f;
+}
+
+// The entry for a triangle of this area: the next free one or, in a full queue, that of the
+// smallest triangle if the new one is larger. NULL when the new triangle is the one to drop.
+static ADDITIVE_TRIANGLE* ClaimQueueEntry(float area) {
+    if (AdditiveTriangleCount < ADDITIVE_TRIANGLE_LIMIT) {
+        ADDITIVE_TRIANGLE* entry = &AdditiveTriangles[AdditiveTriangleCount];
+        QueuedAreas[AdditiveTriangleCount++] = area;
+        AdditiveTriangleCursor = entry + 1;
+        return entry;
+    }
+    // One triangle is lost whichever of the two stays.
+    AdditiveTrianglesDropped++;
+    float* smallest = std::min_element(QueuedAreas, QueuedAreas + ADDITIVE_TRIANGLE_LIMIT);
+    if (!(area > *smallest)) return nullptr;
+    *smallest = area;
+    return &AdditiveTriangles[smallest - QueuedAreas];
+}
+
 void QueueAdditiveTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c, int32_t clip) {
-    if (AdditiveTriangleCount >= ADDITIVE_TRIANGLE_LIMIT) {
-        AdditiveTrianglesDropped++;
-        return;
-    }
+    ADDITIVE_TRIANGLE* entry = ClaimQueueEntry(ScreenArea(a, b, c));
+    if (!entry) return;
     // The vertices are copied whole, so the caller may reuse its own vertices for the next
     // triangle.
-    ADDITIVE_TRIANGLE* entry = &AdditiveTriangles[AdditiveTriangleCount++];
     entry->clip = clip;
     entry->vertices[0] = *a;
     entry->vertices[1] = *b;
     entry->vertices[2] = *c;
-    AdditiveTriangleCursor = entry + 1;
 }
 
 // The shine page, unless it is not resident: then the triangles add their grey level alone.
